The tables of key and mouse byte strings are decoded from a single read only. A real terminal read can end in the middle of a sequence, and apart from a few hand-written timing tests nothing checks what then happens to the forms in those tables. Please have the key and mouse cases also give the same events when their bytes arrive over several reads, with a failure showing where the reads ended. Also cover reports with keys on both sides, the key left after a dropped report, and an X10 release that arrives well after its press.

The weakness is in how the tables reach the decoder. `DecodeAll` makes a new `InputDecoder`, passes the complete byte string to one `Feed` call and then flushes. `GiveTheProgramsCodes` and `GiveButtonsAndCells` both go through it, so both tables describe a terminal whose reads always end on a sequence boundary.

Real input does not behave like that. A read returns whatever has arrived, which may be an Escape and a bracket with the rest still to come. The decoder's interface promises that an incomplete sequence is kept for the next call, and that promise applies to every form in the tables. `Utf8SplitOverTwoReads` shows the hand-written style of checking it, but writing such a test for each table row would be long and easy to forget when a row is added.

The rows already hold what is needed, namely the bytes and the expected result. Where the reads end must not change the result, so the expected lists can be reused as they are. I therefore want a second test on each existing fixture, not a second table. A new row then gets the split check without further work.

For that I move the body of `DecodeAll` into `DecodeReads`, which takes a list of strings and feeds each one as a separate read to the same decoder. `DecodeAll` becomes a call with a one-element list, so the existing tests still make one `Feed` call at 1000000 and one `Flush` at 1000000 plus `EscapeDelayMicros`. All the reads share that one time, because these tests are about boundaries and not about the delay.

The next question is which splits to try. Trying all possible partitions grows exponentially with the length, and a fixed read size would miss some boundaries. `Splits` returns each cut into two reads, followed by one byte per read. The two-read cuts visit each boundary separately, and the last entry makes the decoder resume after each byte. A string of n bytes gives n lists, which is cheap for strings this short.

A one-byte string cannot be cut, but the byte-per-read entry is still there, so the loop runs once and does not pass without checking anything. I could leave that entry out for such strings, but the special case would cost more than the repeated decode.

Take F1 on the Linux console, ESC [ [ A, with the expected code -59. At present the four bytes arrive together and only that is checked. With the new test the same row is also decoded as 1+3, 2+2, 3+1 and 1+1+1+1 bytes, and each must give -59 alone. The 3+1 split is the interesting one: a decoder that took the second bracket as a final character would drop ESC [ [ and then type a capital A.

I add a row for F1 followed by Up, which is ESC [ [ A ESC [ A with the codes -59 and -72. Its 7 bytes give 7 ways to split. Several of them finish the first key and start the second in the same read, so they check that the decoder removes exactly the bytes it has used and keeps the rest.

The mouse table needs the same treatment, and X10 is the form most exposed to it. The report for button 2 at column 7 and row 9 is ESC [ M followed by the bytes 34, 39 and 41. The M looks like the end of a sequence, yet three bytes still have to come. If it were taken as final, those three bytes would come out as the characters `"`, `'` and `)`. One read containing the whole report does not show whether the decoder really waits.

I also want reports between ordinary keys, one in the SGR form and one in the X10 form, each with `a` before it and `b` after it. Both expect a key press, a `MouseDown` with button 0 at row 5 and column 12, and another key press. With splits, the reads then end before, inside and after the report, with neighbouring input in the same read.

To share the comparisons I put them in `ExpectCodes` and `ExpectEvents`. Both keep the present strictness: the code list is compared as a whole, and the event count is asserted before the loop indexes either list. A fatal assertion in a helper returns only from that helper, which suits a loop over splits because the remaining splits still run. `SCOPED_TRACE` adds the read lengths, such as 3+1, since otherwise a failure would not say which split caused it.

`ExpectEvents` does not compare `Code`, so a dropped report followed by a key would also match if the key press had the wrong character. `WheelLeavesTheNextKey` closes that for the wheel report in one read. I add a test beside it that takes the wheel report, a zero row, a column that is not a number and an X10 column below the offset, puts `a` after each, and requires exactly that one code for each split. A digit escaping from a half-read report would then be caught.

The table tests look only at the list after the final flush, so they cannot tell when an event appeared. One separate test therefore feeds an X10 report byte by byte and requires `out` to stay empty until the sixth byte. After that byte the `MouseDown` must be there without a flush, and `Deadline` must be -1 because nothing is held back any longer.

The last case is the time between press and release. An X10 release sends 3 and does not name the button, so the decoder has to remember it, and a person lets go of a button long after the read that carried the press. The new test presses button 2, flushes with nothing held back, and sends the release two delays after the press from column 8 and row 10. It expects a `MouseUp` with button 2 at the new cell, which pins down that neither the flush nor the pause makes the decoder forget the button.

I leave out one related question, which is whether each new byte restarts the Escape delay. The decoder probably counts from the last byte, but the interface comment can be read either way, and a test should not settle that by accident. Everything I add follows from results that the tables already state and from the promise to keep incomplete input, so the decoder itself should need no change.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Feeds all bytes in one read, then flushes at the exact moment the Escape delay ends. Without the
-// flush, a trailing lone Escape would stay held in the decoder and be missing from the result.
-std::vector<InputEvent> DecodeAll(const std::string& bytes) {
-  InputDecoder decoder;
-  std::deque<InputEvent> out;
-  decoder.Feed(bytes, 1000000, out);
+// Feeds each string as one read, all at the same time, then flushes at the exact moment the Escape
+// delay ends. Without the flush, a trailing lone Escape would stay held in the decoder and be
+// missing from the result.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads) {
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  for (const std::string& read : reads) decoder.Feed(read, 1000000, out);
   decoder.Flush(1000000 + EscapeDelayMicros, out);
   return {out.begin(), out.end()};
+}
+
+// Feeds all bytes in one read.
+std::vector<InputEvent> DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// Ways in which the same bytes can arrive: each cut into two reads, then one byte per read. The
+// last one is there for a single byte too, so a loop over the result always checks something.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  splits.push_back(single);
+  return splits;
+}
+
+// The lengths of the reads, such as "3+1", to show in a failure where the reads ended.
+std::string Lengths(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& read : reads) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(read.size());
+  }
+  return text;
 }
 
 struct KeyCase {
@@ -29,13 +56,25 @@
 
 // The whole list of codes is compared, so a lost key, an extra key or a wrong order fails as well
 // as a wrong code.
-TEST_P(KeyBytes, GiveTheProgramsCodes) {
+void ExpectCodes(const std::vector<InputEvent>& got, const std::vector<int>& want) {
   std::vector<int> codes;
-  for (const InputEvent& e : DecodeAll(GetParam().Bytes)) {
+  for (const InputEvent& e : got) {
     EXPECT_EQ(e.Type, InputEvent::KeyPress);
     codes.push_back(e.Code);
   }
-  EXPECT_EQ(codes, GetParam().Codes);
+  EXPECT_EQ(codes, want);
+}
+
+TEST_P(KeyBytes, GiveTheProgramsCodes) {
+  ExpectCodes(DecodeAll(GetParam().Bytes), GetParam().Codes);
+}
+
+// A read can end in the middle of a sequence or a character, which must not change the keys.
+TEST_P(KeyBytes, GiveTheSameCodesOverSeveralReads) {
+  for (const std::vector<std::string>& reads : Splits(GetParam().Bytes)) {
+    SCOPED_TRACE("reads of " + Lengths(reads));
+    ExpectCodes(DecodeReads(reads), GetParam().Codes);
+  }
 }
 
 // Kept apart from the text that follows because a hex escape in a literal takes in all hex digits
@@ -114,7 +153,10 @@
     ::testing::Values(KeyCase{"F1", E + "[[A", {-59}}, KeyCase{"F5", E + "[[E", {-63}},
                       KeyCase{"F6", E + "[17~", {-64}}, KeyCase{"Home", E + "[1~", {-71}},
                       KeyCase{"End", E + "[4~", {-79}}, KeyCase{"ShiftF3", E + "[25~", {-86}},
-                      KeyCase{"ShiftF10", E + "[34~", {-93}}, KeyCase{"AltF", E + "f", {-33}}),
+                      KeyCase{"ShiftF10", E + "[34~", {-93}}, KeyCase{"AltF", E + "f", {-33}},
+                      // A read that ends after the second bracket must not leave the A to be
+                      // typed as a letter.
+                      KeyCase{"F1ThenUp", E + "[[A" + E + "[A", {-59, -72}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 struct MouseCase {
@@ -127,15 +169,25 @@
 
 // Code is not compared, so an expected InputEvent{} matches a key press whatever its character.
 // The size is asserted first because the loop indexes both lists.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Type, want[i].Type) << i;
+    EXPECT_EQ(got[i].Button, want[i].Button) << i;
+    EXPECT_EQ(got[i].Row, want[i].Row) << i;
+    EXPECT_EQ(got[i].Column, want[i].Column) << i;
+  }
+}
+
 TEST_P(MouseBytes, GiveButtonsAndCells) {
-  const std::vector<InputEvent> got = DecodeAll(GetParam().Bytes);
-  ASSERT_EQ(got.size(), GetParam().Events.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const InputEvent& want = GetParam().Events[i];
-    EXPECT_EQ(got[i].Type, want.Type) << i;
-    EXPECT_EQ(got[i].Button, want.Button) << i;
-    EXPECT_EQ(got[i].Row, want.Row) << i;
-    EXPECT_EQ(got[i].Column, want.Column) << i;
+  ExpectEvents(DecodeAll(GetParam().Bytes), GetParam().Events);
+}
+
+// As for the keys, the place where a read ends must not change the events.
+TEST_P(MouseBytes, GiveTheSameEventsOverSeveralReads) {
+  for (const std::vector<std::string>& reads : Splits(GetParam().Bytes)) {
+    SCOPED_TRACE("reads of " + Lengths(reads));
+    ExpectEvents(DecodeReads(reads), GetParam().Events);
   }
 }
 
@@ -171,6 +223,13 @@
                   X10(2, 7, 9) + X10(3, 7, 9),
                   {M(InputEvent::MouseDown, 2, 9, 7), M(InputEvent::MouseUp, 2, 9, 7)}},
         MouseCase{"X10LeftAtCorner", X10(0, 80, 25), {M(InputEvent::MouseDown, 0, 25, 80)}},
+        // Keys on both sides, so that a read can hold a key and only a part of the report.
+        MouseCase{"SgrPressBetweenKeys",
+                  "a" + E + "[<0;12;5M" + "b",
+                  {InputEvent{}, M(InputEvent::MouseDown, 0, 5, 12), InputEvent{}}},
+        MouseCase{"X10PressBetweenKeys",
+                  "a" + X10(0, 12, 5) + "b",
+                  {InputEvent{}, M(InputEvent::MouseDown, 0, 5, 12), InputEvent{}}},
         // Reports without a cell are dropped; only the key after them is left.
         MouseCase{"SgrRowZeroDropped", E + "[<0;10;0m" + "a", {InputEvent{}}},
         MouseCase{"SgrColumnNotANumberDropped", E + "[<0;*;5M" + "a", {InputEvent{}}},
@@ -185,6 +244,18 @@
   const auto got = DecodeAll(E + "[<64;1;1Ma");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Code, 'a');
+}
+
+// A dropped report must go as a whole wherever a read ends, or its own characters would be typed
+// before the key that follows it.
+TEST(MouseBytesExtra, SplitDroppedReportLeavesTheNextKey) {
+  for (const std::string& report :
+       {E + "[<64;1;1M", E + "[<0;10;0m", E + "[<0;*;5M", X10(0, -1, 5)}) {
+    for (const std::vector<std::string>& reads : Splits(report + "a")) {
+      SCOPED_TRACE(report.substr(1) + " in reads of " + Lengths(reads));
+      ExpectCodes(DecodeReads(reads), {'a'});
+    }
+  }
 }
 
 // Timing: a lone Escape waits for the rest of a sequence, and only becomes the Escape key once
@@ -246,4 +317,32 @@
   EXPECT_EQ(out[0].Code, 0x81);  // u with diaeresis
 }
 
+// The M of an X10 report looks like a final character, but three more bytes belong to the report.
+// Nothing may come out before the last of them, and then the event comes without a flush.
+TEST(SplitReads, X10ReportWaitsForItsLastByte) {
+  const std::string report = X10(2, 7, 9);
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  for (size_t i = 0; i + 1 < report.size(); ++i) {
+    decoder.Feed(report.substr(i, 1), 1000000, out);
+    EXPECT_TRUE(out.empty()) << i;
+  }
+  decoder.Feed(report.substr(report.size() - 1), 1000000, out);
+  ExpectEvents({out.begin(), out.end()}, {M(InputEvent::MouseDown, 2, 9, 7)});
+  EXPECT_EQ(decoder.Deadline(), -1);
+}
+
+// A button is usually let go long after the read with its press, so neither the pause nor a flush
+// in between may make the decoder forget which button it was.
+TEST(SplitReads, X10ReleaseLongAfterThePressKeepsItsButton) {
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  decoder.Feed(X10(2, 7, 9), 1000000, out);
+  EXPECT_EQ(out.size(), 1u);
+  decoder.Flush(1000000 + EscapeDelayMicros, out);
+  decoder.Feed(X10(3, 8, 10), 1000000 + 2 * EscapeDelayMicros, out);
+  ExpectEvents({out.begin(), out.end()},
+               {M(InputEvent::MouseDown, 2, 9, 7), M(InputEvent::MouseUp, 2, 10, 8)});
+}
+
 }  // namespace
